In the frame limiter tests, the fake sleep always wakes at exactly the moment asked for. A real thread sleep usually wakes somewhat late, so the tests say nothing about how pacing copes with that. A limiter that let each late wake push its schedule back would still pass. Please let the tests simulate late wakes. They should check that later frames make up a small delay, that a very late wake restarts the schedule, that the average rate holds over many frames, and that a reset or a rate change leaves old lateness behind. The limiter itself stays as it is.

The sleeper that FakeTime gives the limiter records the span and then does now += span. The fake clock therefore lands exactly on the instant the limiter aimed for, every time. That keeps the expected numbers simple, but it is the one thing a real sleep does not promise: an operating system wakes a thread at or after the requested time, usually a little after. The limiter's default sleeper is the current thread's sleep, so late wakes are its normal working condition.

The gap matters because an exact sleep hides a particular mistake. The header says that frames are due on a fixed schedule, one period apart. Suppose a limiter instead read the clock after its sleep and put the next slot's end one period after that. With an exact wake, the clock after the sleep equals the slot's end, so both designs produce the same numbers. With a late wake they part, and the wrong design loses the lateness of every sleep for good.

At 50 fps the period is 20 ms. Take four frames of 5 ms work each, with times counted from the start of the run. The first frame ends at 5 ms and opens the schedule, so the next slot ends at 25. The second frame ends at 10 and sleeps 15 ms. Under the present sleeper the clock then reads 25, the third frame ends at 30, and it sleeps 15 ms again until 45. The results are 0, 15, 15, 15, whichever of the two designs is in use.

Now let each sleep wake 2 ms late. The second frame still asks for 15 ms, but the clock reads 27 afterwards. The third frame ends at 32 and has to ask for only 13 ms to reach 45, and the fourth frame does the same in its own slot. The fixed schedule gives 0, 15, 13, 13, while a schedule rebuilt from the wake time would give 0, 15, 15, 15. That is the difference I want the tests to see.

The natural place for this is FakeTime, because it already owns both the clock and the sleeper. I give it an oversleep duration that defaults to zero, and the sleeper moves the clock by span + oversleep. The sleeper reads the member through this at each call, so a test can set the value before the run or change it halfway. The recorded span stays the one the limiter asked for. With the zero default, a FakeTime that does not set the value behaves as it does today.

I considered passing the lateness to FakeTime::limiter() as an argument, but then it would be fixed for the limiter's whole life, and the reset test needs to switch it on midway. Random lateness would look more like a real system, but the expected sleeps could no longer be written down as exact numbers. A constant value per test is enough to expose drift. Sleeps that wake early are a different question, and I leave them out, since the default sleeper is not expected to return before its time.

sleepsInMs gets an optional oversleepMs parameter that defaults to 0, so a call with only the rate and the work times keeps its meaning. I put the late-wake cases in a table of their own, because the lateness is a column that the existing cases have no use for. The header comment also needs care: it says that frameDone() returns the time slept, which is no longer accurate when a sleep overshoots. The limiter's header promises the time asked of the sleeper, so the comment should say that. The 15 returned in the example above, where the clock really moves 17 ms, pins this down too.

The table should go beyond the plain 2 ms case. With a 4 ms oversleep and work times of 5, 5, 18, 5, 5, the second frame wakes at 29 instead of 25. The 18 ms frame would have fitted its slot after a punctual wake, but now it ends at 47, which is 2 ms past 45. It gets no sleep, the next frame ends at 52 and sleeps 13 ms until 65, and the last one sleeps 11. Another case combines a 1 ms oversleep with a 22 ms frame, so that two sources of lateness add up to 3 ms and are both made up.

The other branch is the restart. With a 40 ms oversleep, the second frame wakes at 65 and the third ends at 70, which is 25 ms after its slot's end at 45. That is more than a whole period, so by the header's rule the schedule starts again from 70 and the fourth frame, ending at 75, sleeps 15 ms. I keep clear of a lateness of exactly one period here, because this case is about the cause of the delay and not about the boundary.

Short sequences show the mechanism, but the promise users care about is the average rate. At 60 fps I run 600 frames with the repeating work of 18, 3 and 3 ms and a 500 microsecond oversleep. The 18 ms frames overrun the slot and do not sleep, while the other 400 do. If the lateness accumulated, the run would take about 0.2 s too long. On a fixed schedule only the final wake's 0.5 ms remains, so a tolerance of 0.001 s around 10 s holds. Asserting the count of 400 sleeps makes sure that the lateness is really exercised.

Lateness must not leak out of a schedule that has been dropped either. At 25 fps the slot is 40 ms, so after 10 ms of work the limiter asks for 30 ms and wakes 4 ms late. After reset(), the opening frame returns zero, and the following 10 ms frame must ask for 30 ms again and not 26. The same holds when that sleep is late and the rate then changes to 50 fps: 5 ms of work leaves 15 ms.

The expected values rest on what the limiter's header documents: a fixed schedule, a restart after a whole period, and the asked time as the return value. The implementation probably just reads the clock once per frame and advances the slot's end by one period, which agrees with all of these numbers. No production code has to change, and the existing expectations stay as they are. The new ones only add a condition under which the limiter already has to work.

@@ -1,8 +1,8 @@
 /*
  * Paces a frame limiter against a fake clock, so the sleeps come out exact and no real time
  * passes. Tests add a frame's work time to the clock and call frameDone(), which returns the time
- * slept; the limiter reads that clock and its sleep moves it on. The first frameDone() opens the
- * schedule and sleeps 0.
+ * asked of the sleeper; the limiter reads that clock and its sleep moves it on, further than asked
+ * when a test sets an oversleep. The first frameDone() opens the schedule and sleeps 0.
  */
 #include "platform/gl/frame_limiter.h"
 
@@ -21,7 +21,8 @@
 // A clock that moves only by frame work and by the limiter's sleeps.
 struct FakeTime {
   nanoseconds now{1'000'000'000};
-  std::vector<nanoseconds> sleeps;
+  nanoseconds oversleep{0};  // how much later than asked each sleep wakes
+  std::vector<nanoseconds> sleeps;  // the spans asked for, without the oversleep
 
   // Both callbacks hold the address of this object, so it must outlive the limiter and must not be
   // moved meanwhile.
@@ -30,14 +31,17 @@
         fps, [this] { return now; },
         [this](nanoseconds span) {
           sleeps.push_back(span);
-          now += span;
+          now += span + oversleep;
         });
   }
 };
 
-// Runs frames of the given work times and returns the sleep after each.
-std::vector<long long> sleepsInMs(double fps, const std::vector<int>& workMs) {
+// Runs frames of the given work times and returns the sleep asked for after each. Every sleep wakes
+// oversleepMs late.
+std::vector<long long> sleepsInMs(double fps, const std::vector<int>& workMs,
+                                  int oversleepMs = 0) {
   FakeTime time;
+  time.oversleep = milliseconds(oversleepMs);
   FrameLimiter limiter = time.limiter(fps);
   std::vector<long long> result;
   for (int work : workMs) {
@@ -69,6 +73,28 @@
   for (const Case& c : cases) EXPECT_EQ(sleepsInMs(c.fps, c.workMs), c.sleepMs) << c.what;
 }
 
+TEST(FrameLimiter, MakesUpForSleepsThatWakeLate) {
+  struct Case {
+    const char* what;
+    int oversleepMs;
+    std::vector<int> workMs;
+    std::vector<long long> sleepMs;
+  };
+  // At 50 fps the schedule opens at 5 ms and the slots end at 25, 45, 65 and 85, however late the
+  // sleeps wake. In the second case the sleep until 25 wakes at 29, so the 18 ms frame ends at 47,
+  // 2 ms after its slot. In the last case the sleep wakes at 65 and the next frame ends at 70, more
+  // than a slot after 45, so the schedule starts again from there.
+  const Case cases[] = {
+      {"a late wake shortens the next sleep", 2, {5, 5, 5, 5}, {0, 15, 13, 13}},
+      {"an overrun caused by a late wake is made up", 4, {5, 5, 18, 5, 5}, {0, 15, 0, 13, 11}},
+      {"a late wake and an overrun are both made up", 1, {5, 5, 5, 22, 5}, {0, 15, 14, 0, 12}},
+      {"a very late wake restarts the schedule", 40, {5, 5, 5, 5}, {0, 15, 0, 15}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sleepsInMs(50, c.workMs, c.oversleepMs), c.sleepMs) << c.what;
+  }
+}
+
 TEST(FrameLimiter, KeepsTheAverageRateOverManyFrames) {
   FakeTime time;
   FrameLimiter limiter = time.limiter(60);
@@ -81,6 +107,23 @@
     time.now += milliseconds(i % 3 == 0 ? 18 : 3);  // some frames overrun their slot a little
     limiter.frameDone();
   }
+  const double seconds = std::chrono::duration<double>(time.now - start).count();
+  EXPECT_NEAR(seconds, 10.0, 0.001);
+}
+
+TEST(FrameLimiter, KeepsTheAverageRateWhenSleepsWakeLate) {
+  FakeTime time;
+  time.oversleep = std::chrono::microseconds(500);
+  FrameLimiter limiter = time.limiter(60);
+  limiter.frameDone();
+  const nanoseconds start = time.now;
+  for (int i = 0; i < 600; ++i) {
+    time.now += milliseconds(i % 3 == 0 ? 18 : 3);
+    limiter.frameDone();
+  }
+  // The two short frames of every three sleep. Were their late wakes to add up, the run would take
+  // 0.2 s longer; only the last one's 0.5 ms may remain.
+  EXPECT_EQ(time.sleeps.size(), 400u);
   const double seconds = std::chrono::duration<double>(time.now - start).count();
   EXPECT_NEAR(seconds, 10.0, 0.001);
 }
@@ -106,6 +149,20 @@
   // 25 fps gives a 40 ms slot; less 10 ms of work leaves 30 ms.
   EXPECT_EQ(limiter.frameDone(), milliseconds(30));
 
+  // A late wake counts only in its own schedule: after a reset or a new rate the first slot runs
+  // from the opening frame, and none of the 4 ms is taken off its sleep.
+  time.oversleep = milliseconds(4);
+  time.now += milliseconds(10);
+  EXPECT_EQ(limiter.frameDone(), milliseconds(30));
+  limiter.reset();
+  EXPECT_EQ(limiter.frameDone(), nanoseconds(0));
+  time.now += milliseconds(10);
+  EXPECT_EQ(limiter.frameDone(), milliseconds(30));
+  limiter.setTargetFps(50);
+  EXPECT_EQ(limiter.frameDone(), nanoseconds(0));
+  time.now += milliseconds(5);
+  EXPECT_EQ(limiter.frameDone(), milliseconds(15));
+
   for (double off :
        {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     limiter.setTargetFps(off);
